ObjectStreamReader reads objects written in place by recursion: ReadObjectRecord, ReadClass or ReadArrayBody, and ReadValueRecord call each other again for each level. The C++ stack a stream needs therefore grows with its nesting, and the progress of half-read objects is spread over local variables in many call frames. The call depth should stay the same however deeply a stream nests, and the reader should hold the state of the unfinished objects itself. Callers must notice no difference: the same streams are accepted, the graphs are identical, and errors keep their texts and offsets, including the kMaxDepth limit.

At present ReadObjectRecord creates a DepthGuard and dispatches on the record type. For a class object it goes to ReadClass, which loops over the members and calls ReadValueRecord for each one that is not primitive. ReadValueRecord sends any record that is not a plain value record, a library, a header or the message end back to ReadObjectRecord. ReadArrayBody takes the same route for arrays whose elements are not primitive. Each level of nesting in the stream therefore costs three or, for a general array record, four C++ frames, and those frames stay alive until the innermost object is complete.

This is bounded, because DepthGuard refuses more than kMaxDepth levels, so I am not repairing a failure. What bothers me is that the progress of a half-read object lives only in locals such as base, i and filled, one set per frame. The stack that a given nesting needs depends on how large the compiler makes those frames. MemoryBudget counts the heap blocks of the reader's tables, but it has no view of this part at all.

The values themselves are already handled without recursion. They gather on the shared stack_, and an inner object moves its own values out through FinishValues before its parent continues. All that the frames add is a little bookkeeping: which node is being filled, where its values start, how many it needs, and which ClassInfo describes them. Four fields can hold that, so a small struct, OpenRecord, can replace the frames.

The number of values read so far needs no field. While a record is the innermost one, everything on stack_ above its base belongs to it, so stack_.size() minus base is the index of the next member or element. That single subtraction takes the place of both i in ReadClass and filled in ReadArrayBody. It holds because a closing object cuts stack_ back to its own base before anything is stored for the parent.

The new ReadObjectRecord begins one object and then loops while any record is open. Each turn looks at the innermost record. If it has all its values, the loop moves them to the value table, closes the record and stores the finished node as the next value of the parent. If its next member is a primitive, the loop reads the bare bytes. Otherwise it calls ReadValueRecord, which stores a value, adds a run of nulls, or begins an inner object that the next turn picks up.

The dispatch on the record type moves to BeginObject. Strings and primitive arrays are complete as soon as their bytes are read, so they go straight to StoreNode, which does nothing when no record is open around them. Class objects and the other arrays call Open instead. ReadClass, ReadBinaryArray and ReadArrayBody no longer have to return a node index, since the finished node reaches its parent through StoreNode.

I considered pushing the parent's value as soon as the inner node's index is known, which would save the hand-over at the end. It would raise the base of every inner object by one for each record open around it, and with it the sizes passed to MakeRoom. Near the memory limit, that could change which streams are refused. Storing the node only after the inner object closes keeps the order in which values reach stack_ and the value table exactly as it is, and the requests for room keep their sizes too.

For the open records I prefer a std::array of kMaxDepth entries over a vector. The limit is a compile-time constant, so the size is known, and a fixed array takes no block from the heap. A vector would have to be charged to budget_, and even a small extra charge could refuse a stream that just fits today. The array does add a fixed amount to the reader object itself, which I accept, because it does not vary with the input.

The depth limit has to keep its exact meaning. DepthGuard raises depth_ before the type is examined, so a string or a primitive array takes a level just as a class does, and an unknown record type that is too deep is reported as nesting. BeginObject therefore tests openCount_ against open_.size() before its switch. Take 64 arrays of length 1, each inside the previous one, with a string in the innermost. Today the string raises depth_ to 65, which is above 64, and Fail reports the position just after the string's type byte. In the new code openCount_ is 64 when the string begins, and the same message comes from the same position. With 63 arrays the string is level 64 and is accepted either way.

The null runs show that the derived slot works. Suppose an object array has length 3 and holds a run of two nulls followed by a string. Today filled goes from 0 to 2 and then to 3, after which FinishValues runs. In the new loop the slot is 0, then 2 because the run has enlarged stack_ by two, then 3, and 3 equals the count, so the array closes. If the run claims four nulls instead, today's check compares 4 with total minus filled, which is 3, and fails. The new check compares 4 with record.count minus slot, also 3, and produces the same text after the count has been read.

References need a little care. ReadValueRecord now records the fixup itself, because the record and the slot are passed in, and it stores a value of kind Node whose target is still 0, just as the current code pushes one. The fixups keep stream order, so if several references are bad, the first one reported should stay the same. With that, ValueRead has no purpose left and can go, along with the convention that referenceId 0 means that the value is not a reference. A run of zero nulls is still refused, but the comment explaining why has to change, since no caller tells runs apart by their count any more.

Reserving room can be shared. ReadClass asks for all its members at once, after checking that the count is no larger than Remaining(). ReadArrayBody asks for the smaller of the element count and Remaining(). Taking that minimum inside Open gives a class object the room it gets today and leaves arrays unchanged. StoreValue then asks for one more place each time. For a class object that request never grows anything, and for an array it covers the case where null runs have used up the initial room.

A test should pin down the nesting boundary with a leaf, since that is where an off-by-one would hide: a string inside 64 open arrays fails and one inside 63 is read. It should also read a class object with an Int32, an in-place object and another Int32, and check that each node's Values hold exactly its own members in order. An empty array and a class without members, each inside another record, are worth covering, because both open and close without reading any value. Mixing a null run, a reference and an inner object in one array would check that fixups land in the right slot.

For the rest of the program nothing changes. The save file code calls ReadObjectStream and then walks the graph, and both keep their signatures and results. The explanation at the top of the source has to stop saying that in-place objects are read recursively. The nesting limit still makes sense as a rule about which streams are accepted, although it no longer has to protect the call stack, so I keep kMaxDepth as it is.

@@ -3,7 +3,7 @@
  * search, walk and describe the result. ReadObjectStream runs an ObjectStreamReader once: it
  * copies the input, reads the header and then records until the message end, and patches
  * references last, since they may name objects that come later. Objects written in place are read
- * recursively, their values gathering on a shared stack before they move to the graph's value
+ * by a single loop, their values gathering on a shared stack before they move to the graph's value
  * table. IdTable maps stream ids to nodes, libraries and class descriptions, and MemoryBudget
  * bounds what gets allocated. Malformed input ends in an ObjectStreamError carrying a byte offset.
  */
@@ -12,6 +12,7 @@
 #include "state/savefile/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -419,12 +420,13 @@
   }
 
  private:
-  // What a value record read in a member or element position turned out to be.
-  struct ValueRead {
-    Value value;
-    std::int32_t referenceId = 0;  // a MemberReference still to resolve
-    std::size_t referenceOffset = 0;
-    std::size_t nullRun = 0;  // ObjectNullMultiple*: this many nulls
+  // A class object or an array whose values are still being read. While it is the innermost one,
+  // the values it has so far are those on the stack from `base` on.
+  struct OpenRecord {
+    std::size_t node = 0;
+    std::size_t base = 0;
+    std::size_t count = 0;            // how many values it needs in all
+    const ClassInfo* info = nullptr;  // null for an array
   };
   // A reference to patch later: value number slot of the node, the id it names, and the record's
   // offset for the error message. Node and slot are kept rather than a pointer, as the value is
@@ -439,17 +441,6 @@
   struct Extent {
     std::size_t start = 0;
     std::size_t count = 0;
-  };
-  // Records written in place nest through the C++ stack; the guard keeps that bounded.
-  struct DepthGuard {
-    explicit DepthGuard(ObjectStreamReader& reader) : reader(reader) {
-      if (++reader.depth_ > ObjectGraph::kMaxDepth) {
-        reader.Fail("expected at most " + std::to_string(ObjectGraph::kMaxDepth) +
-                    " records nested in place, found deeper nesting");
-      }
-    }
-    ~DepthGuard() { --reader.depth_; }
-    ObjectStreamReader& reader;
   };
 
   [[noreturn]] void Fail(const std::string& message) const { throw ObjectStreamError(pos_, message); }
@@ -634,6 +625,30 @@
     return lengths;
   }
 
+  // Makes a node the innermost open record, which then takes the next `count` values.
+  void Open(std::size_t node, std::size_t count, const ClassInfo* info) {
+    // Room for no more values than bytes left, as a single one takes at least one byte. Only a run
+    // of nulls can exceed that, and it makes its own room when it is met.
+    budget_.MakeRoom(stack_, stack_.size() + std::min(count, Remaining()));
+    open_[openCount_++] = {node, stack_.size(), count, info};
+  }
+
+  // Adds the next value of the innermost open record.
+  void StoreValue(const Value& value) {
+    // Asked for each value, since null runs may have used up the room made by Open.
+    budget_.MakeRoom(stack_, stack_.size() + 1);
+    stack_.push_back(value);
+  }
+
+  // Hands an object to the record it is written in. An object at the top level has none.
+  void StoreNode(std::size_t node) {
+    if (openCount_ == 0) return;
+    Value value;
+    value.kind = Value::Kind::Node;
+    value.node = node;
+    StoreValue(value);
+  }
+
   // Moves the values stacked from `base` on into the value table as the values of node `index`.
   // Records written in place stack theirs above and move them out before the next value of
   // their parent is read, so each node's values end up contiguous.
@@ -705,12 +720,35 @@
     return libraries_[slot->library - 1];
   }
 
-  // Reads a record that is an object: a class, a string or an array. Returns its node index.
-  std::size_t ReadObjectRecord(std::uint8_t type, std::size_t at) {
-    // ReadClass and ReadArrayBody come back here through ReadValueRecord for each object written
-    // in place, so this one guard counts the whole nesting. Leaving by return or exception lowers
-    // the depth again.
-    DepthGuard depth(*this);
+  // Reads an object with everything written in place inside it. Each turn of the loop serves the
+  // innermost open record: it reads that record's next value or, once it has them all, closes it.
+  void ReadObjectRecord(std::uint8_t type, std::size_t at) {
+    BeginObject(type, at);
+    while (openCount_ > 0) {
+      const OpenRecord& record = open_[openCount_ - 1];
+      const std::size_t slot = stack_.size() - record.base;
+      if (slot == record.count) {
+        FinishValues(record.node, record.base);
+        --openCount_;
+        StoreNode(record.node);
+      } else if (record.info != nullptr && record.info->MemberTypes[slot].Binary == BinaryType::Primitive) {
+        // Primitive members follow as bare bytes, while all others, strings included, come as a
+        // record with a type byte of their own.
+        StoreValue(ReadPrimitive(record.info->MemberTypes[slot].Primitive));
+      } else {
+        ReadValueRecord(record, slot);
+      }
+    }
+  }
+
+  // Starts a record that is an object: a class, a string or an array. Strings and primitive arrays
+  // are complete on return; class objects and other arrays are left open for ReadObjectRecord.
+  void BeginObject(std::uint8_t type, std::size_t at) {
+    // Every object takes a level, strings too, so this comes before the type is looked at.
+    if (openCount_ == open_.size()) {
+      Fail("expected at most " + std::to_string(ObjectGraph::kMaxDepth) +
+           " records nested in place, found deeper nesting");
+    }
     switch (type) {
       case kClassWithId:
       case kSystemClassWithMembersAndTypes:
@@ -719,7 +757,7 @@
         const std::int32_t id = I32("a string id");
         const std::size_t index = NewNode(NodeKind::String, id, at);
         graph_.nodes_[index].Text = LengthPrefixedString("a string");
-        return index;
+        return StoreNode(index);
       }
       case kBinaryArray: return ReadBinaryArray(at);
       case kArraySinglePrimitive: {
@@ -789,10 +827,10 @@
     return static_cast<BinaryType>(binary);
   }
 
-  // Reads a class object in two steps: its description, either given here or taken from an earlier
-  // record by id, then one value per member in the order of the description. Objects that name the
-  // same description share one ClassInfo.
-  std::size_t ReadClass(std::uint8_t type, std::size_t at) {
+  // Reads the description of a class object, either given here or taken from an earlier record by
+  // id, and opens the object for one value per member in the order of the description. Objects that
+  // name the same description share one ClassInfo.
+  void ReadClass(std::uint8_t type, std::size_t at) {
     const std::int32_t id = I32("an object id");
     const ClassInfo* info;
     if (type == kClassWithId) {
@@ -847,34 +885,13 @@
       Fail("expected " + std::to_string(count) + " member values, found only " +
            std::to_string(Remaining()) + " bytes left");
     }
-    const std::size_t base = stack_.size();
-    // Room for all members at once makes the pushes below free of uncharged growth. Objects nested
-    // in between may enlarge the stack but cut it back to its former size, and its capacity does
-    // not shrink.
-    budget_.MakeRoom(stack_, base + count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const MemberType& member = info->MemberTypes[i];
-      // Primitive members follow as bare bytes, while all others, strings included, come as a
-      // record with a type byte of their own.
-      if (member.Binary == BinaryType::Primitive) {
-        stack_.push_back(ReadPrimitive(member.Primitive));
-        continue;
-      }
-      const ValueRead read = ReadValueRecord(false);
-      // The value pushed next holds no target node yet; Resolve fills it in. Id 0 marks a value
-      // that is not a reference, which works because ReadValueRecord refuses references to ids
-      // below 1.
-      if (read.referenceId != 0) AddFixup({index, i, read.referenceId, read.referenceOffset});
-      stack_.push_back(read.value);
-    }
-    FinishValues(index, base);
-    return index;
+    Open(index, count, info);
   }
 
   // Reads the general array record, which spells out kind, rank, lengths and element type. Kinds 3
   // to 5 are the ones with lower bounds and are refused; of the kinds taken, only 2 may have more
   // than one dimension.
-  std::size_t ReadBinaryArray(std::size_t at) {
+  void ReadBinaryArray(std::size_t at) {
     const std::int32_t id = I32("an array id");
     const std::size_t kindAt = pos_;
     const std::uint8_t kind = U8("an array kind");
@@ -897,8 +914,8 @@
     return ReadArrayBody(id, at, std::move(lengths), element);
   }
 
-  std::size_t ReadArrayBody(std::int32_t id, std::size_t at, std::vector<std::int32_t> lengths,
-                            const MemberType& element) {
+  void ReadArrayBody(std::int32_t id, std::size_t at, std::vector<std::int32_t> lengths,
+                     const MemberType& element) {
     // All dimensions are stored as one flat run of values: lengths 3 and 4 make 12 elements, and
     // Lengths keeps the shape.
     std::uint64_t total = 1;
@@ -926,48 +943,18 @@
       extents_[index] = {values.size(), static_cast<std::size_t>(total)};
       budget_.MakeRoom(values, values.size() + total);
       for (std::uint64_t i = 0; i < total; ++i) values.push_back(ReadPrimitive(element.Primitive));
-      return index;
-    }
-    const std::size_t base = stack_.size();
-    // Room for no more elements than bytes left, as a single element takes at least one byte. Only
-    // a run of nulls can exceed that, and it makes its own room when it is met.
-    budget_.MakeRoom(stack_, base + std::min<std::uint64_t>(total, Remaining()));
-    std::size_t filled = 0;
-    while (filled < total) {
-      const ValueRead read = ReadValueRecord(true);
-      if (read.nullRun > 0) {
-        // A run may end exactly with the array but not go past it, or the array would have more
-        // values than its lengths say.
-        if (read.nullRun > total - filled) {
-          Fail("expected at most " + std::to_string(total - filled) +
-               " nulls to fill the array, found a run of " + std::to_string(read.nullRun));
-        }
-        budget_.MakeRoom(stack_, stack_.size() + read.nullRun);
-        // The added values are default ones, the same as ReadValueRecord returns for a single
-        // null.
-        stack_.resize(stack_.size() + read.nullRun);
-        filled += read.nullRun;
-        continue;
-      }
-      if (read.referenceId != 0) AddFixup({index, filled, read.referenceId, read.referenceOffset});
-      // Asked again for each element, since earlier null runs may have used up the room made
-      // before the loop.
-      budget_.MakeRoom(stack_, stack_.size() + 1);
-      stack_.push_back(read.value);
-      ++filled;
-    }
-    FinishValues(index, base);
-    return index;
-  }
-
-  // A member or element written as a record: an object in place, a reference, a boxed primitive,
-  // a null or (in arrays) a run of nulls. Libraries may come first: the writer emits each one just
-  // before the record that first needs it.
-  ValueRead ReadValueRecord(bool inArray) {
+      return StoreNode(index);
+    }
+    Open(index, static_cast<std::size_t>(total), nullptr);
+  }
+
+  // Value number `slot` of the open `record`, written as a record: an object in place, which is
+  // only begun here, a reference, a boxed primitive, a null or (in arrays) a run of nulls.
+  // Libraries may come first: the writer emits each one just before the record that first needs it.
+  void ReadValueRecord(const OpenRecord& record, std::size_t slot) {
     for (;;) {
       const std::size_t at = pos_;
       const std::uint8_t type = RecordTypeByte("a value record");
-      ValueRead read;
       switch (type) {
         // A library is no value, so the loop goes on to the next record; several may follow one
         // another.
@@ -975,35 +962,36 @@
         case kMemberReference: {
           const std::int32_t id = I32("a referenced id");
           if (id <= 0) FailAt(at, "expected a reference to a positive id, found " + std::to_string(id));
-          read.value.kind = Value::Kind::Node;
-          // Only the id is noted here. The caller knows which node and slot the value belongs to
-          // and records the fixup.
-          read.referenceId = id;
-          read.referenceOffset = at;
-          return read;
+          // The value stored here holds no target node yet; Resolve fills it in.
+          AddFixup({record.node, slot, id, at});
+          return StoreNode(0);
         }
-        case kObjectNull: return read;
+        case kObjectNull: return StoreValue(Value());
         case kObjectNullMultiple256:
         case kObjectNullMultiple: {
-          if (!inArray) FailAt(at, "expected a member value, found a run of nulls (only arrays have those)");
+          if (record.info != nullptr) FailAt(at, "expected a member value, found a run of nulls (only arrays have those)");
           // The short form has a one-byte count, so it covers up to 255 nulls; the long form has a
           // 32-bit count.
           const std::size_t count = type == kObjectNullMultiple256 ? U8("a null count") : static_cast<std::size_t>(Count("a null count"));
-          // A run of zero would look like an ordinary value to the caller, which tells runs apart
-          // by a count above 0, and would be stored as one null.
+          // A run of zero stands for no value at all, so it is refused rather than skipped.
           if (count == 0) FailAt(at, "expected a run of at least one null, found 0");
-          read.nullRun = count;
-          return read;
+          // A run may end exactly with the array but not go past it, or the array would have more
+          // values than its lengths say.
+          if (count > record.count - slot) {
+            Fail("expected at most " + std::to_string(record.count - slot) +
+                 " nulls to fill the array, found a run of " + std::to_string(count));
+          }
+          budget_.MakeRoom(stack_, stack_.size() + count);
+          // The added values are default ones, the same as a single null stores.
+          stack_.resize(stack_.size() + count);
+          return;
         }
-        case kMemberPrimitiveTyped: read.value = ReadPrimitive(PrimitiveTypeByte()); return read;
+        case kMemberPrimitiveTyped: return StoreValue(ReadPrimitive(PrimitiveTypeByte()));
         case kHeader:
         case kMessageEnd: FailAt(at, "expected a value record, found record type " + std::to_string(type));
-        default:
-          read.value.kind = Value::Kind::Node;
-          // Anything else should be an object written in place. ReadObjectRecord checks the type
-          // and rejects numbers that are no object record.
-          read.value.node = ReadObjectRecord(type, at);
-          return read;
+        // Anything else should be an object written in place. BeginObject checks the type and
+        // rejects numbers that are no object record.
+        default: return BeginObject(type, at);
       }
     }
   }
@@ -1030,7 +1018,10 @@
   // ids_ charges the budget while it is being built, so pos_, budget_ and ids_ must keep this
   // order.
   MemoryBudget budget_;
-  int depth_ = 0;
+  // The objects still being read at the current position, outermost first; the first openCount_
+  // entries are in use. The nesting limit fixes the size, so the list takes nothing from the heap.
+  std::array<OpenRecord, ObjectGraph::kMaxDepth> open_;
+  std::size_t openCount_ = 0;
   std::int32_t rootId_ = 0;
   ObjectGraph graph_;
   IdTable ids_;
